While the splash shows its logos, the seven sound effects are read from disk in a single preload step, so one frame carries the cost of all of them. Spread that reading so each step loads one effect, in the same order, keeping the logos smooth.

The last entry in kPreloadPieces is {PRELOAD_EFFECTS, 0}, and its index is unused. When StartPiece reaches it, the loop walks every slot below SOUND_COUNT, skips SOUND_MENU_MUSIC and SOUND_GAME_MUSIC, and calls KeepSound for the rest. SOUND_COUNT is 9, so that is seven files in one go. The splash calls Assets_PreloadStep to move the reading ahead along between frames, so the frame that lands on this entry pays for all seven, which works against reading a piece at a time.

The table already has the means to split this. PRELOAD_MUSIC takes a sound slot in piece.index and loads just that slot, so effects can work the same way, with one entry per effect and a case that passes piece.index to KeepSound with music set to false. The alternative is a counter that remembers how far the loop has got, but that is extra state to advance and to reset alongside the piece position. Since the kind then stands for one sound, I rename it to PRELOAD_EFFECT.

Today the step that reaches the effects entry loads slots 2 to 8. With separate entries, that step loads only SOUND_THRUSTER, slot 2, the next loads SOUND_ADJUSTER, slot 3, and the seventh loads SOUND_WIN_WHOOSH, slot 8. The order is the same, but reading everything ahead takes six more steps. kPreloadPieceCount comes from sizeof, so it follows the table, and kMenuPieceCount stays right at 3 because the new entries sit at the end.

The loop does have one advantage: it picks up a new sound slot by itself, whereas a table can silently miss one. A static_assert on SOUND_COUNT next to the table turns that omission into a build error. A test should step through the effects and check that each step fills at most one more effect slot in soundCache, and that slots 2 to 8 are all loaded once Assets_PreloadStep returns true, given that the files exist.

@@ -71,7 +71,7 @@
     PRELOAD_LEVEL_SPRITES,
     PRELOAD_FLAME,  // decoded on a helper thread
     PRELOAD_MUSIC,
-    PRELOAD_EFFECTS
+    PRELOAD_EFFECT
 };
 
 struct PreloadPiece {
@@ -91,8 +91,16 @@
     {PRELOAD_FLAME, 1},
     {PRELOAD_FLAME, 2},
     {PRELOAD_MUSIC, SOUND_GAME_MUSIC},
-    {PRELOAD_EFFECTS, 0},
-};
+    // One effect a step: all of them in one frame would hold up the splash.
+    {PRELOAD_EFFECT, SOUND_THRUSTER},
+    {PRELOAD_EFFECT, SOUND_ADJUSTER},
+    {PRELOAD_EFFECT, SOUND_COLLISION},
+    {PRELOAD_EFFECT, SOUND_FUEL_PICKUP},
+    {PRELOAD_EFFECT, SOUND_WARNING},
+    {PRELOAD_EFFECT, SOUND_WIN_SPIN},
+    {PRELOAD_EFFECT, SOUND_WIN_WHOOSH},
+};
+static_assert(SOUND_COUNT == 9, "a new sound slot needs its own entry in kPreloadPieces");
 const int kPreloadPieceCount = static_cast<int>(sizeof kPreloadPieces / sizeof kPreloadPieces[0]);
 const int kMenuPieceCount = 3;  // the background, the logo and the menu's music
 int nextPreloadPiece = 0;
@@ -159,11 +167,7 @@
             flameKept[piece.index] = true;
             break;
         case PRELOAD_MUSIC: KeepSound(piece.index, true); break;
-        case PRELOAD_EFFECTS:
-            for (int slot = 0; slot < SOUND_COUNT; ++slot) {
-                if (slot != SOUND_MENU_MUSIC && slot != SOUND_GAME_MUSIC) KeepSound(slot, false);
-            }
-            break;
+        case PRELOAD_EFFECT: KeepSound(piece.index, false); break;
     }
 }
 
